The container and entry operations that fetch something from the package and hand it back through a pointer each repeat the same answering rules by hand: wrong kind first, then a missing pointer, then any package failure as status 1, with the caller's variable written last. Whether a failed call leaves that variable alone depends on how carefully each body is written. Those rules should be stated once and hold for these operations by construction, including the ones that hand out entries and streams. Callers must see the same statuses, values and ownership as today.

The adapters promise their callers a small status contract: 0 for success, 1 for any failure and 2 for an operation on the wrong kind of entry. Eleven operations do package work and then store a result through a pointer: GetMimeType, GetEntryType, OpenFolder, OpenFile, GetNextEntry, GetSize, GetStoredSize, GetMacTypeCreator, GetCRC32, OpenInputStream and OpenOutputStream. Today each of them spells out the contract itself, with its own pointer test, its own Guarded call, its own store and its own return of kStatusOk.

Guarded covers only one part of this, which is turning an exception into kStatusFailure. Its comment admits the rest: bodies write their out parameters as late as they can, so a failed call "generally" leaves the caller's variable as it was. That is a convention each body has to follow. From what I read, the present bodies do follow it, so I am not chasing a wrong result. The weakness is that the next body can break the convention by storing one line too early, and no shared code would prevent it.

The order of the first two tests is a convention as well. GetSize carries a comment saying that the kind is tested before the argument, so a folder entry answers wrong kind even when the pointer is null. GetStoredSize, GetMacTypeCreator, GetCRC32 and both stream openers repeat the same two tests in the same order. Swapping those two lines in one of them would turn a 2 into a 1 for one particular call, and that is easy to miss in review.

I want the body of such an operation to return its value and know nothing about the pointer. A helper, GuardedValue, takes the pointer and the body. It answers kStatusFailure for a null pointer, and otherwise runs the body inside Guarded and stores what comes back. If the body throws, the assignment never happens, because there is no value to assign. The guarantee then follows from the structure, and the hedge in the comment on Guarded can go.

For the operations that only files have, a second helper, GuardedFileValue, tests the file pointer first and then hands over to GuardedValue. The order "kind, then argument" is written there once. It can rely on the file pointer alone because a folder entry holds no file, which is also what the methods test today. I keep it as a layer on top of GuardedValue, since the container's own operations have no kind to test.

I considered changing Guarded itself so that every body returns a value or nothing. That would pull in SaveAs, Close, Delete and the others that have no result to store, and some of them choose a status inside the body. It would make the change much wider without making any out parameter safer. Guarded therefore keeps its form, and the new helpers sit on top of it. SetCompression also stays as it is, because it stores nothing for the caller.

GetEntryType needs one adjustment, because its body currently returns kStatusFailure when the package's type is outside kContainerKindOf. A body that returns a value has no status to return, so the lookup moves into a small function, ContainerKind, which throws a package error for such a type. Guarded turns that into status 1, exactly what is answered now. Suppose the package answers type 3. At present the comparison with the table's three elements fails the call and the kind stays unset; afterwards the throw gives status 1 and the store is never reached. Type 1 still becomes kEntryFile, and type 2 still becomes kEntryFolder.

GetEntryType, OpenFolder and OpenFile also take a path. Today they test the path and the out pointer in one condition, and both lead to kStatusFailure. I keep the path test in the method and leave the pointer to the helper. A null path, a null pointer or both still give 1, and the package is not called in any of those cases.

GetMacTypeCreator is the odd one, because it fills two words through one pointer. The helper can store word 0, and word 1 is always 0, so the method writes word 1 after the helper has reported success. With date 0x5A21 and time 0x6000, the present lines store 0x5A216000 and 0, and the new lines store the same pair. If reading or parsing a property throws, neither word is touched in either form. A folder entry still gets 2 and a null pointer on a file entry still gets 1, and in both cases the write of word 1 is skipped because the status is not kStatusOk.

The two stream openers share a further piece of careful code. Each makes a stream, makes an adapter that will own it, releases the stream from its unique_ptr so that it is not deleted twice, and then releases the adapter to the caller. The order matters: until the adapter exists, the stream must still be owned locally. I move this into WrapStream, which takes the stream by unique_ptr of the interface type. If making the adapter throws, the parameter deletes the stream, just as the local pointer does today. I name the interface type explicitly at the call, so ToHandle still receives an interface pointer and not one to the concrete stream class. That matters because the handle is probably turned back into the interface later.

In OpenOutputStream the header properties still have to be set before the stream opens, since they are fixed from then on. That block stays at the start of the body, ahead of the call that constructs the TDC_OutputStream. The compress flag goes on to the stream's constructor as before, and only the wrapping and the final store change.

GetNextEntry has two outcomes that both count as success: an entry, or null at the end of the walk. Its body now returns nullptr where it used to store it, and it returns the released entry otherwise. Because these two returns have different types, the lambda needs an explicit return type of ICustomContainerEntry*. The iterator still moves on before the entry leaves its unique_ptr, so a throwing Next frees the entry and leaves the caller's variable unchanged. GetFirstEntry calls this method for the first entry and needs no change.

There is nothing to adapt outside these methods. The signatures stay the same, the helpers live in the anonymous namespace, and the caller still owns the entries and streams it receives. GetMimeType still copies the text into the mimeType_ member and hands out a pointer into it, so the pointer's lifetime is the same.

The tests worth having pin the contract down and should pass both before and after. On a folder entry, GetSize, GetStoredSize, GetCRC32, GetMacTypeCreator and both stream openers with a null pointer should answer 2; on a file entry the same calls should answer 1. A variable preset to a marker value should keep it when OpenFile with mustExist set names a missing path, and when a package double throws from GetMimeType or answers type 3 from GetEntryType. A date and time written through OpenOutputStream should come back from GetMacTypeCreator with word 1 equal to 0. Finally, a walk over an empty package should give success with a null entry.

@@ -29,8 +29,8 @@
 template <typename Body>
 uint32_t Guarded(Body body) noexcept {
     // Being noexcept, this must catch everything: an exception that got past would end the
-    // program. Bodies write their out parameters as late as they can, so a failed call generally
-    // leaves the caller's variable as it was.
+    // program. An operation whose package work yields a value for the caller goes through
+    // GuardedValue below, which does the storing.
     try {
         return body();
     } catch (...) {
@@ -38,8 +38,47 @@
     }
 }
 
+// Guarded for an operation that hands a value back through out; without a place to store it the
+// status is 1. The body returns the value, and it is stored only once the body has finished, so a
+// failed call leaves the caller's variable as it was.
+template <typename T, typename Body>
+uint32_t GuardedValue(T* out, Body body) noexcept {
+    if (out == nullptr) return kStatusFailure;
+    return Guarded([&] {
+        *out = body();
+        return kStatusOk;
+    });
+}
+
+// GuardedValue for an operation that only file entries have; a folder entry holds no file. The
+// kind is tested before the argument, so a folder entry answers wrong kind even when the pointer
+// is null.
+template <typename T, typename Body>
+uint32_t GuardedFileValue(const std::shared_ptr<pkg::IPkgFile>& file, T* out, Body body) noexcept {
+    if (!file) return kStatusWrongKind;
+    return GuardedValue(out, body);
+}
+
+// Wraps an entry stream in the adapter that is handed to the caller. The adapter owns the stream
+// from its construction on; until then the parameter does, so nothing leaks when making the
+// adapter throws. Stream is the interface type, which is what the handle has to point to.
+template <typename Adapter, typename Stream, typename Table>
+Adapter* WrapStream(std::unique_ptr<Stream> stream, const Table* table) {
+    auto adapter = std::make_unique<Adapter>(ToHandle(stream.get()), table, true);
+    // Without this release the stream would be deleted twice, once here and once by its adapter.
+    stream.release();
+    return adapter.release();
+}
+
 // Package entry kinds as container kinds: 0 none, 1 file -> 2, 2 directory -> 1.
 constexpr uint32_t kContainerKindOf[] = {kEntryNone, kEntryFile, kEntryFolder};
+
+// The table has three elements, so a type of 3 or more would read past its end. Such a type is a
+// failure.
+uint32_t ContainerKind(uint32_t type) {
+    if (type >= std::size(kContainerKindOf)) pkg::ThrowPackageError(pkg::kPkgErrIllegalState);
+    return kContainerKindOf[type];
+}
 
 // Stream calls take a signed count, so a larger unsigned size would turn negative in the cast.
 // Longer requests are split into pieces of at most this many bytes.
@@ -118,13 +157,11 @@
 }
 
 uint32_t TDC_Container::GetMimeType(const char** mimeType) {
-    if (mimeType == nullptr) return kStatusFailure;
-    return Guarded([&] {
+    return GuardedValue(mimeType, [&] {
         // The text is kept in a member because the caller receives a bare pointer. It stays valid
         // until the next GetMimeType call or the end of the container.
         package_->GetMimeType(mimeType_);
-        *mimeType = mimeType_.c_str();
-        return kStatusOk;
+        return mimeType_.c_str();
     });
 }
 
@@ -137,36 +174,27 @@
 }
 
 uint32_t TDC_Container::GetEntryType(const char* path, uint32_t* kind) {
-    if (path == nullptr || kind == nullptr) return kStatusFailure;
-    return Guarded([&] {
-        const uint32_t type = package_->GetEntryType(path);
-        // The table has three elements, so a type of 3 or more would read past its end. Such a
-        // type is a failure and leaves the caller's kind unset.
-        if (type >= std::size(kContainerKindOf)) return kStatusFailure;
-        *kind = kContainerKindOf[type];
-        return kStatusOk;
-    });
+    if (path == nullptr) return kStatusFailure;
+    return GuardedValue(kind, [&] { return ContainerKind(package_->GetEntryType(path)); });
 }
 
 uint32_t TDC_Container::OpenFolder(const char* path, ICustomContainerEntry** out, bool mustExist) {
-    if (path == nullptr || out == nullptr) return kStatusFailure;
-    return Guarded([&] {
+    if (path == nullptr) return kStatusFailure;
+    return GuardedValue(out, [&] {
         std::shared_ptr<pkg::IPkgDirectory> directory;
         // The caller owns the entry made from this directory and must delete it. If opening or
-        // building the entry throws, nothing is allocated for the caller and out is not written.
+        // building the entry throws, nothing is left allocated.
         package_->OpenDirectory(directory, path, mustExist);
-        *out = new TDC_CustomContainerEntry(std::move(directory));
-        return kStatusOk;
+        return new TDC_CustomContainerEntry(std::move(directory));
     });
 }
 
 uint32_t TDC_Container::OpenFile(const char* path, ICustomContainerEntry** out, bool mustExist) {
-    if (path == nullptr || out == nullptr) return kStatusFailure;
-    return Guarded([&] {
+    if (path == nullptr) return kStatusFailure;
+    return GuardedValue(out, [&] {
         std::shared_ptr<pkg::IPkgFile> file;
         package_->OpenFile(file, path, mustExist);
-        *out = new TDC_CustomContainerEntry(std::move(file));
-        return kStatusOk;
+        return new TDC_CustomContainerEntry(std::move(file));
     });
 }
 
@@ -188,14 +216,12 @@
 }
 
 uint32_t TDC_Container::GetNextEntry(ICustomContainerEntry** out) {
-    if (out == nullptr) return kStatusFailure;
-    return Guarded([&] {
+    return GuardedValue(out, [&]() -> ICustomContainerEntry* {
         // The end of the walk is not an error: the answer is success with a null entry. A call
         // without any started walk gets the same answer, as does every further call after the end.
         if (!iterator_ || !iterator_->IsValid() || !iterator_->HasCurrent()) {
             iterator_.reset();
-            *out = nullptr;
-            return kStatusOk;
+            return nullptr;
         }
         std::shared_ptr<pkg::IPkgEntry> entry;
         iterator_->GetCurrent(entry);
@@ -213,8 +239,7 @@
         // The iterator moves on while the entry is still held by the local pointer. If Next
         // throws, the entry is freed and the caller's variable is untouched.
         iterator_->Next();
-        *out = result.release();
-        return kStatusOk;
+        return result.release();
     });
 }
 
@@ -276,23 +301,11 @@
 }
 
 uint32_t TDC_CustomContainerEntry::GetSize(uint64_t* size) {
-    // The kind is tested before the argument, so a folder entry answers wrong kind even when the
-    // pointer is null.
-    if (!file_) return kStatusWrongKind;
-    if (size == nullptr) return kStatusFailure;
-    return Guarded([&] {
-        *size = file_->GetSize();
-        return kStatusOk;
-    });
+    return GuardedFileValue(file_, size, [&] { return file_->GetSize(); });
 }
 
 uint32_t TDC_CustomContainerEntry::GetStoredSize(uint64_t* storedSize) {
-    if (!file_) return kStatusWrongKind;
-    if (storedSize == nullptr) return kStatusFailure;
-    return Guarded([&] {
-        *storedSize = file_->GetCompressedSize();
-        return kStatusOk;
-    });
+    return GuardedFileValue(file_, storedSize, [&] { return file_->GetCompressedSize(); });
 }
 
 uint32_t TDC_CustomContainerEntry::SetCompression(uint32_t method) {
@@ -304,11 +317,9 @@
 }
 
 uint32_t TDC_CustomContainerEntry::GetMacTypeCreator(uint32_t* typeCreator) {
-    if (!file_) return kStatusWrongKind;
-    if (typeCreator == nullptr) return kStatusFailure;
     // The caller must provide room for two words. Both properties are hex texts, and both are
     // parsed before either word is written.
-    return Guarded([&] {
+    const uint32_t status = GuardedFileValue(file_, typeCreator, [&] {
         pkg::IPkgHexStrings* hex = pkg::GetPkgHexStrings();
         std::string text;
         uint16_t date = 0;
@@ -319,44 +330,28 @@
         hex->FromHex(text, time);
         // The date is widened to 32 bits before the shift. Date 0x5A21 and time 0x6000 give
         // 0x5A216000.
-        typeCreator[0] = uint32_t{date} << 16 | time;
-        typeCreator[1] = 0;
-        return kStatusOk;
-    });
+        return uint32_t{date} << 16 | time;
+    });
+    // The value above is word 0. Word 1 follows only on success, so a failed call changes neither.
+    if (status == kStatusOk) typeCreator[1] = 0;
+    return status;
 }
 
 uint32_t TDC_CustomContainerEntry::GetCRC32(uint32_t* crc) {
-    if (!file_) return kStatusWrongKind;
-    if (crc == nullptr) return kStatusFailure;
-    return Guarded([&] {
-        *crc = file_->GetCRC32();
-        return kStatusOk;
-    });
+    return GuardedFileValue(file_, crc, [&] { return file_->GetCRC32(); });
 }
 
 uint32_t TDC_CustomContainerEntry::OpenInputStream(vtrs::ITRSInputStream** out) {
-    if (!file_) return kStatusWrongKind;
-    if (out == nullptr) return kStatusFailure;
-    return Guarded([&] {
+    return GuardedFileValue(file_, out, [&] {
         // If the entry stream cannot be opened, the constructor throws and no adapter is made.
-        std::unique_ptr<vtrs::ITRSInputStream> stream = std::make_unique<TDC_InputStream>(file_);
-        // The adapter owns the stream from here on; until it exists the
-        // stream is ours.
-        auto adapter = std::make_unique<PrivateOrvalisITRSInputStream>(ToHandle(stream.get()),
-                                                                       GetInputStreamSuite(), true);
-        // Without this release the stream would be deleted twice, once here and once by its
-        // adapter.
-        stream.release();
-        *out = adapter.release();
-        return kStatusOk;
+        return WrapStream<PrivateOrvalisITRSInputStream, vtrs::ITRSInputStream>(
+            std::make_unique<TDC_InputStream>(file_), GetInputStreamSuite());
     });
 }
 
 uint32_t TDC_CustomContainerEntry::OpenOutputStream(vtrs::ITRSOutputStream** out, const uint32_t* typeCreator,
                                                     bool compress) {
-    if (!file_) return kStatusWrongKind;
-    if (out == nullptr) return kStatusFailure;
-    return Guarded([&] {
+    return GuardedFileValue(file_, out, [&] {
         // Header properties are fixed once an output stream opens on the file
         // object, so they are set first.
         if (typeCreator != nullptr) {
@@ -369,12 +364,8 @@
         }
         // The compress flag decides only whether the stream keeps a checksum; the compression
         // method is chosen through SetCompression.
-        std::unique_ptr<vtrs::ITRSOutputStream> stream = std::make_unique<TDC_OutputStream>(file_, compress);
-        auto adapter = std::make_unique<PrivateOrvalisITRSOutputStream>(ToHandle(stream.get()),
-                                                                        GetOutputStreamSuite(), true);
-        stream.release();
-        *out = adapter.release();
-        return kStatusOk;
+        return WrapStream<PrivateOrvalisITRSOutputStream, vtrs::ITRSOutputStream>(
+            std::make_unique<TDC_OutputStream>(file_, compress), GetOutputStreamSuite());
     });
 }
 
